What sets the three wrap schemes apart is spread over several functions as two-way choices, so a scheme value outside the enum is quietly taken for RSA with OAEP. The caller then gets a secret sealed under a scheme number that no card knows how to open. An ECDH seal is likewise returned without checking that it holds an ephemeral point. Describe each scheme's requirements and its way of sealing in one place, and give no result for an unknown scheme or a missing point. Results for the three existing schemes must stay as they are.

The knowledge about a WrapScheme is currently spread over three decisions. soundKey computes a bool ec and uses it to choose between EVP_PKEY_EC and EVP_PKEY_RSA, and between kSmallestCurve and kSmallestRsaKey. setPadding tests for RsaPkcs1 and gives everything else OAEP. sealFreshSecret compares with Ecdh once more to choose between agreeWith and encryptRandom. To learn what one scheme means, I have to read all three functions and combine the answers.

Each decision has only two outcomes, while the enum has three values and an underlying type of std::uint8_t that can hold many more. The numbers of WrapScheme are those of the stored form, so a value may well begin as a plain number somewhere else. Whether every reader of that form rejects numbers it does not know still has to be checked, but this code should not depend on it. Its present answer to an unknown number is to treat it as RsaOaepSha256.

Take a sound RSA key of 2048 bits and the scheme value 4. In soundKey, ec is false, so the key is measured against the RSA requirements and passes. sealFreshSecret then takes the encryptRandom path, and setPadding chooses OAEP because 4 is not RsaPkcs1. The caller receives 32 random bytes and a ciphertext of 256 bytes that look like a success. The card will later be asked to open that ciphertext under scheme 4, which means nothing to it. With the new code, the lookup of the rules finds no case for 4, and sealFreshSecret returns an empty optional before it parses the key.

The ECDH path has a smaller gap of the same kind. agreeWith puts the result of pointOf directly into the SealedSecret and never looks at it. If OpenSSL fails to encode the ephemeral public key, pointOf probably gives empty Bytes, because it builds them from a reported size of zero. The derivation can still succeed after that, so the caller would hold a secret whose sealed part is empty. The card could not reach that secret again, since the ephemeral point is its only way to it.

Both gaps break the same expectation, namely that a returned SealedSecret can be recovered by the holder of the private key. The function already has a way to say that it could not make one, which is the empty optional. I therefore need no new kind of error, and the declared signature stays the same. The call in unlock_key_wrapping.cpp, which passes the public key info and the scheme, compiles as before.

For the structure, I introduce a small aggregate, SchemeRules, that holds the key type, the smallest size in bits and a pointer to the function that seals. A single function, rulesOf, maps a WrapScheme to these rules. soundKey then takes the rules instead of the scheme and compares the key with two plain fields. It no longer has to know which schemes exist, and the same holds for the two sealing paths.

I considered just adding a range check at the top of sealFreshSecret. That would stop the value 4, but it would leave the three two-way choices in place. If a fourth enumerator were added later, the range check would be widened, and the new scheme would again fall into OAEP wherever somebody forgot a branch. A constant table searched by scheme would gather the facts too, but a missing row would only show at run time.

A switch without a default case is better here, because compilers commonly warn when an enumerator is not handled in such a switch. Values that are no enumerator fall out of the switch and reach the final return, which gives an empty optional. That return is well defined, because the enum has a fixed underlying type and such values are legitimate. I put a comment there, so that nobody adds a default case for tidiness and loses the warning.

The padding needs a little care, since the two RSA schemes share everything except that step. I split setPadding into setPkcs1 and setOaep, which contain the same OpenSSL calls as the two branches do now. encryptRandom becomes a template over the padding function, so that both of its instances have the signature that SchemeRules expects. OpensslFree in the handles header already takes a function as an auto template parameter, so the technique is familiar in this code base. The alternative is a padding field in the rules, but it would have no meaning for ECDH.

In agreeWith, I fetch the point before I allocate the secret, and I return an empty optional when the point is empty. The point is then moved into the SealedSecret, and the second derive and the shortening follow as they do now. For a key on P-256, the secret still has 32 bytes and the uncompressed point still has 65, because neither the derivation nor the encoding is touched. Only the case of an empty point ends differently.

The other refusals keep their outcome. An RSA key given with Ecdh fails the comparison with rules.keyType, just as it fails the comparison with EVP_PKEY_EC today. An RSA key of 1024 bits is still below kSmallestRsaKey under either RSA scheme, and the bound stays exclusive, so a key of exactly 2048 bits passes. QuietErrors is still constructed first in sealFreshSecret and covers the whole call. The comment at the top of the file describes the choice of path, so it has to mention the rules now.

A test should pass a sound RSA key of 2048 bits with the scheme values 0 and 4 and expect no result for either. It should also seal once under each of the three schemes and recover the secret with the private key, using the matching padding for RSA. Opening the OAEP result with SHA-256 for both the hash and MGF1 matters most, because it shows that the two padding functions are not swapped in rulesOf. The case of the empty point is hard to provoke without making OpenSSL fail, so I would leave that check to review.

@@ -1,10 +1,11 @@
 /*
  * Makes a fresh secret that only the holder of the private key behind a DER public key can
- * recover, together with the bytes the card needs to recover it. sealFreshSecret first has
- * soundKey parse and check the key, then picks one path by the scheme. For RSA, encryptRandom
- * encrypts 32 random bytes to the key, and the ciphertext is the sealed part. For ECDH, agreeWith
- * makes an ephemeral key on the key's curve and derives the common secret; the ephemeral public
- * point is the sealed part.
+ * recover, together with the bytes the card needs to recover it. What sets the schemes apart
+ * stands in rulesOf: the type of key, its smallest size and the way to seal. sealFreshSecret looks
+ * the rules up, has soundKey parse the key and check it against them, and seals in the way they
+ * name. For RSA, encryptRandom encrypts 32 random bytes to the key, and the ciphertext is the
+ * sealed part. For ECDH, agreeWith makes an ephemeral key on the key's curve and derives the
+ * common secret; the ephemeral public point is the sealed part.
  */
 #include "services/keychain/sealed_secret.h"
 
@@ -20,17 +21,23 @@
 namespace vlm::service {
 namespace {
 
+// What a scheme asks of a key, and how it seals a fresh secret to a key that passes.
+struct SchemeRules {
+    int keyType;       // as EVP_PKEY_get_base_id tells it
+    int smallestSize;  // in bits
+    std::optional<SealedSecret> (*seal)(EVP_PKEY* key);
+};
+
 // The key, when nobody but its holder can undo what is done with it.
-KeyHandle soundKey(std::span<const std::uint8_t> der, WrapScheme scheme) {
+KeyHandle soundKey(std::span<const std::uint8_t> der, const SchemeRules& rules) {
     // d2i_PUBKEY moves end past what it parsed, so a key followed by any further bytes is turned
     // away.
     const unsigned char* end = der.data();
     KeyHandle key(d2i_PUBKEY(nullptr, &end, static_cast<long>(der.size())));
     if (!key || end != der.data() + der.size()) return nullptr;
-    const bool ec = scheme == WrapScheme::Ecdh;
-    // Ecdh wants an EC key and both RSA schemes want an RSA key, each at least its smallest size.
-    if (EVP_PKEY_get_base_id(key.get()) != (ec ? EVP_PKEY_EC : EVP_PKEY_RSA) ||
-        EVP_PKEY_get_bits(key.get()) < (ec ? kSmallestCurve : kSmallestRsaKey))
+    // A key of another type than the scheme's is turned away, and so is one that is too small.
+    if (EVP_PKEY_get_base_id(key.get()) != rules.keyType ||
+        EVP_PKEY_get_bits(key.get()) < rules.smallestSize)
         return nullptr;
     const KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
     // Checks the public part itself, such as whether an EC point lies on its curve.
@@ -38,21 +45,25 @@
     return key;
 }
 
-bool setPadding(EVP_PKEY_CTX* context, WrapScheme scheme) {
-    if (scheme == WrapScheme::RsaPkcs1)
-        return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
-    // Every scheme but RsaPkcs1 gets OAEP, with SHA-256 both as its hash and for MGF1.
+bool setPkcs1(EVP_PKEY_CTX* context) {
+    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
+}
+
+// With SHA-256 both as the hash of OAEP and for MGF1.
+bool setOaep(EVP_PKEY_CTX* context) {
     return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) == 1 &&
            EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256()) == 1 &&
            EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) == 1;
 }
 
-std::optional<SealedSecret> encryptRandom(EVP_PKEY* key, WrapScheme scheme) {
+// The RSA schemes differ in their padding only, which setPadding puts into the context.
+template <auto setPadding>
+std::optional<SealedSecret> encryptRandom(EVP_PKEY* key) {
     // The secret is sized first, so that the random bytes are written straight into it.
     SealedSecret made{Secret::ofSize(kSealedRandomBytes), {}};
     const KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
     if (!context || RAND_priv_bytes(made.secret.octets().data(), kSealedRandomBytes) != 1 ||
-        EVP_PKEY_encrypt_init(context.get()) != 1 || !setPadding(context.get(), scheme))
+        EVP_PKEY_encrypt_init(context.get()) != 1 || !setPadding(context.get()))
         return {};
     // The largest the output can be, 256 for a key of 2048 bits; encrypt sets size to what it
     // wrote, and the second resize keeps just that.
@@ -93,11 +104,28 @@
         EVP_PKEY_derive_set_peer(context.get(), key) != 1 ||
         EVP_PKEY_derive(context.get(), nullptr, &size) != 1)
         return {};
-    SealedSecret made{Secret::ofSize(size), pointOf(ephemeral.get())};
+    Bytes point = pointOf(ephemeral.get());
+    // Without the point the card could never reach the secret again.
+    if (point.empty()) return {};
+    SealedSecret made{Secret::ofSize(size), std::move(point)};
     if (EVP_PKEY_derive(context.get(), made.secret.octets().data(), &size) != 1) return {};
     // Keeps only as many bytes as the second derive wrote.
     made.secret.shorten(size);
     return made;
+}
+
+// None for a number that is no scheme. The switch has no default case, so that the compiler can
+// warn of a scheme that is missing here.
+std::optional<SchemeRules> rulesOf(WrapScheme scheme) {
+    switch (scheme) {
+        case WrapScheme::RsaOaepSha256:
+            return SchemeRules{EVP_PKEY_RSA, kSmallestRsaKey, encryptRandom<setOaep>};
+        case WrapScheme::RsaPkcs1:
+            return SchemeRules{EVP_PKEY_RSA, kSmallestRsaKey, encryptRandom<setPkcs1>};
+        case WrapScheme::Ecdh:
+            return SchemeRules{EVP_PKEY_EC, kSmallestCurve, agreeWith};
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,9 +134,11 @@
                                             WrapScheme scheme) {
     // Held for the whole call, so that any failure below leaves nothing in the error queue.
     const QuietErrors quiet;
-    const KeyHandle key = soundKey(publicKeyInfo, scheme);
+    const std::optional<SchemeRules> rules = rulesOf(scheme);
+    if (!rules) return {};
+    const KeyHandle key = soundKey(publicKeyInfo, *rules);
     if (!key) return {};
-    return scheme == WrapScheme::Ecdh ? agreeWith(key.get()) : encryptRandom(key.get(), scheme);
+    return rules->seal(key.get());
 }
 
 }  // namespace vlm::service
